The helper that runs a sample import in the sandbox tests can misjudge the run. If the import stops before the helper starts waiting, the helper waits the full twenty seconds and then reports a finished import as having no end. It also reads the last status text even when none arrived, and it gives one shared text for a missing end, a still running worker and a missing log. Quick imports should be recognised as finished, a hanging import should be asked to stop, and the import cases should name the step that failed before they compare the summary. The category download wait needs the same tolerance for an early end.

Import starts the worker and then calls stopped.wait(20000). The comment above the spies says they are connected before StartImport so that early signals are counted too. The spy does count such a signal, but the wait does not honour it. QSignalSpy::wait notes how many signals the spy holds when it is called, and it returns true only if that number has grown by the time it ends.

Suppose the worker is quick and its stop signal reaches the spy before wait is called. The spy then holds one entry, and wait starts from a count of one. No second stop signal comes, so the call lasts the whole 20000 milliseconds and returns false. Import answers with "no end or no log", and the caller compares that text with the summary, although the import has ended properly. With the new lines SignalArrived sees that the spy is not empty and returns true at once.

Whether this can happen depends on how WareImportBookCSVThread emits the signal. If the stop signal is emitted directly from the worker, the spy receives it there, whatever the test thread is doing at that moment. If it is queued for the test thread, it can only arrive while events are processed, and the wait is safe. I would have to check the thread class to know which applies, but a test helper should not depend on that detail.

SignalArrived therefore looks at the spy, then waits, then looks at the spy once more. The last look covers a signal that falls between the first look and the moment when wait takes its own count. In that narrow case the call still takes the full timeout, but the answer is right. I accept the delay, because the alternative is a hand-written polling loop, which is more code for a very small gap.

A quick stop signal raises a second question. The status and log signals may be queued for the thread object even when the stop signal is not, since the importer's signals are passed on through that object. At present the event loop inside wait delivers them. If SignalArrived returns at once, no event loop runs, and those signals would still be in the queue when the spies are read. So after thread.wait has confirmed the end of the worker, I call QCoreApplication::sendPostedEvents for the thread object. By then the worker can send nothing more, so the status and log spies are complete.

The return statement has another gap. The condition checks logs.isEmpty() before logs.last(), but statuses.last() has no such check. If a run produces a log and no status text, last() is called on an empty list, which asserts in a debug build and is undefined in a release build. The test program would probably crash there instead of reporting a failed case. The new lines check statuses first and report "no status text".

The shared text is the third weakness. One condition covers three different failures: no stop signal within twenty seconds, a worker that does not end within another five, and a run that names no log file. They point to different parts of the program, so whoever reads the failure has to run the test again under a debugger to tell them apart. Each of them now gets its own text. The missing log also carries the last status, because by then the summary is known and usually helps.

I also want the failure to stand apart from the summary. The pair puts an error text where the summary belongs and relies on the comparison to expose it. That works, but the output then reads like a wrong summary rather than an import that was refused. A small ImportRun struct with failure, summary and log makes the three meanings explicit, and run.log is easier to read in the checks than run.second. Keeping the pair and only splitting the texts would be shorter, but it would leave that confusion in place.

With a separate failure field, an empty text means that nothing failed, so a refusal must never leave it empty. SetFileName and CheckHeader fill error with their reason, but I do not want to rely on that reason being non-empty. The texts begin with "file refused: " and "header refused: ", so a refusal without a reason is still seen as a failure. This also shows which of the two calls refused, which the present combined condition does not tell.

A timeout needs care as well. The import thread is a local object, and its destructor waits for the worker. At present Import returns on a timeout without asking the worker to stop, so the destructor can hold the test for as long as the import hangs, and the failure text appears late or not at all. Calling StopImport before returning uses the thread's own way to end a running import. I do the same when the stop signal came but the worker is still running after 5000 milliseconds.

In initTestCase the comment promises that a quick end of the download is not missed, yet downloaded.wait(30000) has the same property as the wait in Import. CategorySync probably reports the end through the event loop, so I do not expect an actual loss there. Still, SignalArrived makes the comment true without further assumptions, and the check that follows reads downloaded.first(), which is correct for an early signal too.

The three cases that call Import check run.failure first and then the summary. For the stock sample a good run gives an empty failure and the summary with five goods, three successes and two failures, so the comparison sees the same value as before. If the header were refused, the present code would print the reason as the actual summary. The new code stops at the first check and prints "header refused: " followed by the reason.

No existing expectation becomes weaker. The summaries, the refused records and the printed updates are compared with the same texts, and the item number case still compares the whole summary before it looks at the database. The time limits of twenty and five seconds also stay, because they are limits for a hanging program and have nothing to do with the lost signal.

I add no separate case for the early stop signal. Forcing it would need a worker that is reliably faster than the test thread, and a sleep between StartImport and the wait would only slow down each import. The import cases themselves exercise the new path whenever the worker happens to be quick. What they should pin down is that a complete run leaves failure empty and delivers both its summary and its log, and they now check exactly that.

@@ -26,6 +26,19 @@
 using Zentrova::ware::WareImportBookCSVThread;
 using Zentrova::ware::entity::WareDataEntity;
 
+namespace {
+
+// Whether the spied signal has come, be it before the call or within the timeout. wait() alone
+// counts only the signals that come after it was called, so an end quicker than the caller would
+// cost the whole timeout and then pass for no end at all.
+bool SignalArrived(QSignalSpy &spy, int timeout)
+{
+    // The last look is for a signal that slips in between the first look and the wait.
+    return !spy.isEmpty() || spy.wait(timeout) || !spy.isEmpty();
+}
+
+} // namespace
+
 // The sandbox as make demo starts it: the sample files of the online updates
 // in its samples folder, imported through the thread the CSV import dialog
 // runs; each update shows in its output, the refused rows in the import's
@@ -45,8 +58,16 @@
     void localGoodsCategoriesAreTheMarketplaces();
 
 private:
-    // The summary and the log text of the sample's import.
-    QPair<QString, QString> Import(int kind, const QString &sample);
+    // What an import left behind. failure names the step that went wrong and is empty after a
+    // complete run; only then are both the summary and the log text there.
+    struct ImportRun
+    {
+        QString failure;
+        QString summary;
+        QString log;
+    };
+
+    ImportRun Import(int kind, const QString &sample);
     QString SamplePath(const QString &name) const;
     QString FirstSampleValue(const QString &name) const;
 
@@ -69,7 +90,7 @@
     // argument is the success flag and its last the text shown on failure.
     QSignalSpy downloaded(&sync, &Zentrova::ware::CategorySync::ByHandFinished);
     QVERIFY(sync.StartByHand(false));
-    QVERIFY(downloaded.wait(30000));
+    QVERIFY(SignalArrived(downloaded, 30000));
     QVERIFY2(downloaded.first().first().toBool(), qPrintable(downloaded.first().last().toString()));
 }
 
@@ -95,33 +116,53 @@
     return lines.value(1).section(QLatin1Char(','), 0, 0);
 }
 
-// A failed step comes back as the first text of the pair, because QVERIFY returns without a value
-// and cannot be used in this function. The caller's comparison with the expected summary then
-// shows which step failed.
-QPair<QString, QString> tst_SandboxOnlineUpdates::Import(int kind, const QString &sample)
-{
+// A failed step comes back in the run's failure text, because QVERIFY returns without a value and
+// cannot be used in this function. The callers check that text before they compare the summary.
+tst_SandboxOnlineUpdates::ImportRun tst_SandboxOnlineUpdates::Import(int kind, const QString &sample)
+{
+    ImportRun run;
+    const auto failed = [&run](const QString &step) {
+        run.failure = step;
+        return run;
+    };
     WareImportBookCSVThread thread;
     thread.SetImportType(kind);
     QString error;
-    // CheckHeader runs only after the file name was accepted, and error holds the reason of
-    // whichever of the two refused.
-    if (!thread.SetFileName(SamplePath(sample), error) || !thread.CheckHeader(error))
-        return {error, QString()};
+    // The step stands before the reason, so a refusal without a reason is still a failure.
+    if (!thread.SetFileName(SamplePath(sample), error))
+        return failed(QStringLiteral("file refused: ") + error);
+    if (!thread.CheckHeader(error))
+        return failed(QStringLiteral("header refused: ") + error);
     // The three spies are connected before StartImport so that early signals are counted too.
     QSignalSpy statuses(&thread, &WareImportBookCSVThread::ImportWareStatusSignal);
     QSignalSpy logs(&thread, &WareImportBookCSVThread::ImportCSVLogFileSignal);
     QSignalSpy stopped(&thread, &WareImportBookCSVThread::ImportCSVStopSignal);
     thread.StartImport();
-    // The stop signal is awaited first and then the end of the thread, because the local thread
-    // object goes away on return. The empty check guards logs.last() below.
-    if (!stopped.wait(20000) || !thread.wait(5000) || logs.isEmpty())
-        return {QStringLiteral("no end or no log"), QString()};
+    // The stop signal is awaited first and then the end of the thread. The local thread object
+    // waits for its worker when it goes away on return, so a hanging import is asked to stop.
+    if (!SignalArrived(stopped, 20000)) {
+        thread.StopImport();
+        return failed(QStringLiteral("no stop signal"));
+    }
+    if (!thread.wait(5000)) {
+        thread.StopImport();
+        return failed(QStringLiteral("worker still running after the stop signal"));
+    }
+    // After an early stop signal no event loop has run here, so texts of the worker may still be
+    // queued for the thread object.
+    QCoreApplication::sendPostedEvents(&thread);
+    if (statuses.isEmpty())
+        return failed(QStringLiteral("no status text"));
+    // Status texts gather during the run, and the last one is the summary.
+    run.summary = statuses.last().first().toString();
+    if (logs.isEmpty())
+        return failed(QStringLiteral("no log file, last status: ") + run.summary);
     QFile log(Zentrova::ware::GetLogsPath() + logs.last().first().toString());
     if (!log.open(QIODevice::ReadOnly))
-        return {QStringLiteral("log unreadable"), QString()};
-    // Status texts gather during the run, and the last one is the summary. The log is decoded as
-    // GB18030, like the samples.
-    return {statuses.last().first().toString(), QTextCodec::codecForName("GB18030")->toUnicode(log.readAll())};
+        return failed(QStringLiteral("log unreadable: ") + log.fileName());
+    // The log is decoded as GB18030, like the samples.
+    run.log = QTextCodec::codecForName("GB18030")->toUnicode(log.readAll());
+    return run;
 }
 
 void tst_SandboxOnlineUpdates::samplesUpdateTheMarketplace_data()
@@ -155,12 +196,12 @@
     QFETCH(QString, printed);
     QFETCH(QString, summary);
     QFETCH(QStringList, refused);
-    const QPair<QString, QString> run = Import(kind, sample);
-    // Also catches an import that ended early, since its error text stands where the summary
-    // would.
-    QCOMPARE(run.first, summary);
+    const ImportRun run = Import(kind, sample);
+    // An import that ended early is reported by its failed step, not as a wrong summary.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.summary, summary);
     for (const QString &line : refused)
-        QVERIFY2(run.second.contains(line), qPrintable(run.second));
+        QVERIFY2(run.log.contains(line), qPrintable(run.log));
     // Only the first record's update is looked for; the summary's count covers the other
     // successes.
     const QByteArray line = printed.arg(FirstSampleValue(sample)).toUtf8();
@@ -184,8 +225,9 @@
     QVERIFY(Zentrova::ware::database::WareDBMgr::Instance()->GetWareDb()->SaveWareWithImages(&ware));
     // The same sample has already been imported by an earlier case, and a repeat must count the
     // same 3 and 2.
-    QCOMPARE(Import(6, QStringLiteral("item-numbers.csv")).first,
-             QStringLiteral("导入已完成，本次共导入5个商品，其中成功3个，失败2个！"));
+    const ImportRun run = Import(6, QStringLiteral("item-numbers.csv"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.summary, QStringLiteral("导入已完成，本次共导入5个商品，其中成功3个，失败2个！"));
     QCOMPARE(m_sandbox.Db().Scalar(QStringLiteral("Ware"),
                           QStringLiteral("SELECT item_num FROM ware_data WHERE client_id='sandbox-online-1'"))
                  .toString(),
@@ -220,14 +262,16 @@
     QFETCH(QString, sample);
     QFETCH(QString, printed);
     QFETCH(QString, lastRefusal);
-    const QPair<QString, QString> run = Import(kind, sample);
+    const ImportRun run = Import(kind, sample);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Four records: the first is updated, and the other three are refused for the reasons checked
     // below.
-    QCOMPARE(run.first, QStringLiteral("导入已完成，本次共导入4个商品，其中成功1个，失败3个！"));
+    QCOMPARE(run.summary, QStringLiteral("导入已完成，本次共导入4个商品，其中成功1个，失败3个！"));
     QVERIFY2(m_sandbox.WaitForOutput(printed.toUtf8()), m_sandbox.Output().constData());
-    QVERIFY2(run.second.contains(QStringLiteral("第2个商品\t错误信息：商品类目与商品原有类目不符")), qPrintable(run.second));
-    QVERIFY(run.second.contains(QStringLiteral("第3个商品\t错误信息：商品编码获取不到商品信息，请检查编码是否正确")));
-    QVERIFY(run.second.contains(QStringLiteral("第4个商品\t错误信息：") + lastRefusal));
+    QVERIFY2(run.log.contains(QStringLiteral("第2个商品\t错误信息：商品类目与商品原有类目不符")), qPrintable(run.log));
+    QVERIFY2(run.log.contains(QStringLiteral("第3个商品\t错误信息：商品编码获取不到商品信息，请检查编码是否正确")),
+             qPrintable(run.log));
+    QVERIFY2(run.log.contains(QStringLiteral("第4个商品\t错误信息：") + lastRefusal), qPrintable(run.log));
 }
 
 void tst_SandboxOnlineUpdates::servesTheFieldHelp()
